The key blob fuzz target only reads private-key blobs, and the input has to bring the whole blob itself. A blob gets past the stored CRC-32 only if it matches the deciphered private part, which mutated bytes seldom manage, so the successful private load is hardly exercised and the private-key writer is not covered. We want inputs that make the target write a private key from input bytes and confirm that it loads back unchanged, and that a damaged checksum is refused. Inputs whose first byte is 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The first input byte is reduced modulo 3 and selects a key blob without a pass phrase, a pass phrase followed by a private-key blob, or a signature blob. In all three cases the blob is taken from the input as it stands. The header comment says the same: it names v3KeyLoad and v3SignatureLoad, and nothing that writes a private key.

For private keys this leaves a gap that follows from the blob format. The private part is enciphered under the pass phrase, and the last four bytes hold the CRC-32 of the deciphered part. v3KeyLoad returns -5 when the two differ. A mutation that touches the pass phrase, the enciphered bytes or the checksum almost always ends there. A good seed can reach the success path, but its mutants rarely stay on it, so key sizes and number values other than the seed's get little attention.

The natural remedy is to let the program produce the blob. v3KeyWritePrivate is declared next to the loader and takes a v3Key with all seven numbers set, plus a pass phrase. If the input supplies the key's fields, the checksum is right by construction, and the fuzzer can vary sizes, numbers and pass phrases freely. I prefer this to recomputing the checksum inside the target, because that would need a copy of the enciphering and would leave the writer untested.

The new mode, handled by CheckPrivateRoundTrip, reads one byte for the key size, one for the pass-phrase length, then the pass phrase. The size is kKeyMinBits plus kKeyBitsGranule times the byte, so it runs from 512 to 4592 bits and is always one the loader accepts. After that come 24 bytes for created, id and expires, and then the numbers: the modulus and the private exponent at full width, the other five at half width. Missing bytes count as zero and surplus bytes are dropped, so a short input still makes a complete key.

I do not require the numbers to form a real RSA key. The documented failures of v3KeyLoad concern the type, the reserved field, the size, the length, reading the numbers, deciphering and the checksum, and no relation between the numbers is among them. For the same reason I leave signing out of this mode: a signature made with unrelated numbers would not verify, so there would be no property to state. Whether the writer refuses some values, such as a zero modulus, still has to be checked; the header only promises 0 or -1, so a refusal ends the case quietly instead of counting as a finding.

Once the writer succeeds, the expectations are strict. The load must return 0, consumed must equal the blob size, and type, bits, created, id, expires and every number must match what was written. Then I flip one bit in the last byte of the blob, which belongs to the stored CRC-32, and load again; the result must be -5. That check is deterministic, because the deciphered part is unchanged while the stored value is different. Loading under a different pass phrase would be weaker evidence, since only the first 32 bytes count and a checksum can coincide by chance.

Take the input bytes 3, 0, 1 and the letter k. Today 3 modulo 3 is 0, so the remaining three bytes go to CheckKey as a key blob without a pass phrase, and v3KeyLoad rejects them because the type field is wrong. With the new mode the same input describes a 512-bit key with pass phrase k and all fields zero. If the writer accepts it, the blob is 356 bytes long, loads back, and fails with -5 after the flip. If the second byte is 1 instead of 0, the key has 528 bits and the blob 365 bytes.

Reducing the first byte modulo 4 keeps 0, 1 and 2 where they are, which matters for any stored inputs that use those plain values. Larger values can move: 6 selects a key blob today and will select a signature blob. Such an input stays valid and merely exercises another mode. Keeping the modulus at 3 and reserving one special byte value would avoid the shift, but the fuzzer would then find the new mode far less often.

An empty pass phrase is left out, including one whose first byte is NUL, because the loader is documented to refuse a private key without a pass phrase and the header does not say how an empty one counts. Both v3Key objects, and the one used for the damaged blob, are released with v3KeyFree on the paths that fill them, so a leak checker stays quiet. BigIntImport and BigIntCompare are now called directly, so I include core/big_int.h by name. The header comment has to describe the fourth input form, since it is the only guide for writing seeds.

@@ -1,14 +1,18 @@
 // Key and signature blobs: v3KeyLoad (public and private, the private part deciphered under a pass
 // phrase taken from the input), v3SignatureLoad, and the decoding of a loaded signature against the
-// built-in trusted key (the RSA operation and the checks of the decoded block).
+// built-in trusted key (the RSA operation and the checks of the decoded block). Also v3KeyWritePrivate,
+// whose blobs must load back as the key they were written from.
 //
-// Input: byte 0 picks what the rest is (0: key blob, 1: pass-phrase length n, n bytes of pass phrase,
-// then a private-key blob, 2: signature blob); the blob is the rest of the input.
+// Input: byte 0 modulo 4 picks what the rest is (0: key blob, 1: pass-phrase length n, n bytes of pass
+// phrase, then a private-key blob, 2: signature blob, 3: key size as a count of 16-bit steps above 512,
+// pass-phrase length n, n bytes of pass phrase, then the fields of a private key to write); the blob or
+// the fields are the rest of the input.
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/big_int.h"
 #include "core/rsa_key.h"
 #include "core/trusted_key.h"
 #include "fuzz_support.h"
@@ -29,6 +33,48 @@
     if (key.type == kKeyTypePublic && v3KeyWritePublic(written.data(), written.size(), &key) == 0) {
       FUZZ_CHECK(std::memcmp(written.data(), blob, written.size()) == 0);
     }
+  }
+  v3KeyFree(&key);
+}
+
+// Writes a private key made of input bytes (zeros once the input runs out) and loads it back. The blob
+// carries a right CRC-32, which a mutated blob seldom does. The numbers need not form a real RSA key.
+void CheckPrivateRoundTrip(const uint8_t* input, size_t size) {
+  size_t n = size < 2 ? 0 : input[1];
+  // Only pass phrases that are not empty as NUL-terminated text.
+  if (n == 0 || n + 2 > size || input[2] == 0) return;
+  std::string phrase(reinterpret_cast<const char*>(input + 2), n);
+  v3Key key{};
+  key.type = kKeyTypePrivate;
+  key.bits = kKeyMinBits + kKeyBitsGranule * input[0];
+  std::vector<uint8_t> fields(input + 2 + n, input + size);
+  fields.resize(24 + key.bits / 8 + PrivatePartSize(key.bits));
+  std::memcpy(&key.created, fields.data(), 8);
+  std::memcpy(&key.id, fields.data() + 8, 8);
+  std::memcpy(&key.expires, fields.data() + 16, 8);
+  const uint8_t* at = fields.data() + 24;
+  for (int i = 0; i < kKeyNumbers; ++i) {
+    uint32_t width = i == kKeyModulus || i == kKeyPrivateExponent ? key.bits : key.bits / 2;
+    FUZZ_CHECK(BigIntImport(&key.numbers[i], at, width) == 0);
+    at += width / 8;
+  }
+  std::vector<uint8_t> blob(PrivateKeyBlobSize(key.bits));
+  if (v3KeyWritePrivate(blob.data(), blob.size(), &key, phrase.c_str()) == 0) {
+    v3Key loaded{};
+    uint64_t consumed = ~0ULL;
+    FUZZ_CHECK(v3KeyLoad(&loaded, &consumed, blob.data(), blob.size(), phrase.c_str()) == 0);
+    FUZZ_CHECK(consumed == blob.size());
+    FUZZ_CHECK(loaded.type == key.type && loaded.bits == key.bits);
+    FUZZ_CHECK(loaded.created == key.created && loaded.id == key.id && loaded.expires == key.expires);
+    for (int i = 0; i < kKeyNumbers; ++i) {
+      FUZZ_CHECK(BigIntCompare(&loaded.numbers[i], &key.numbers[i]) == 0);
+    }
+    v3KeyFree(&loaded);
+    // The blob ends with the stored CRC-32: one changed bit there must be noticed.
+    blob.back() ^= 1;
+    v3Key damaged{};
+    FUZZ_CHECK(v3KeyLoad(&damaged, &consumed, blob.data(), blob.size(), phrase.c_str()) == -5);
+    v3KeyFree(&damaged);
   }
   v3KeyFree(&key);
 }
@@ -67,7 +113,7 @@
   if (size < 1) return 0;
   std::vector<uint8_t> rest(data + 1, data + size);
   rest.reserve(1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CheckKey(rest.data(), rest.size(), nullptr);
       break;
@@ -80,8 +126,11 @@
       CheckKey(blob.data(), blob.size(), phrase.c_str());
       break;
     }
+    case 2:
+      CheckSignature(rest.data(), rest.size());
+      break;
     default:
-      CheckSignature(rest.data(), rest.size());
+      CheckPrivateRoundTrip(rest.data(), rest.size());
       break;
   }
   return 0;
